The tests for Open and Save check too little when a command does not go through. An open of a missing file or a pipe, or one stopped at the unsaved-changes question, could still change the file name in force or the status panel, and no test would fail. Extend the tests so that these refusals, a wrong or cancelled file password, other wrong sizes, an unreadable file and a cancelled Open or Save dialog must all leave the open data and its file name as they were. Users rely on this for their next save.

The tests for refused opens each decide for themselves what "unchanged" means, and they decide differently. The missing-file test and the pipe test compare the image and nothing else. The wrong-size test adds DataFilePath and the ProgPwdConfirmed flag. The unlisted-model test goes furthest, with the staging copy, the path, the model code, the third status panel and the modified flag. The promise is the same in all of them, so the weaker tests have no reason to check less.

The test for Yes to the unsaved-changes question is weaker still. It sets the modified flag, clicks Open, and checks the text of message 49 and that no file was requested. It never looks at the data that Yes is supposed to keep. It also only sets the flag and changes no byte, so there is no real unsaved data in the test.

The three-character password test shows the same gap in another form. It takes a copy of the image called before, never compares anything with it, and silences the warning with Q_UNUSED. A refused open is recognised there only by byte 100 still being 0x77. A partial load that left that one byte alone would pass.

This matters because DataFilePath and the image are used by the next save. If a refused open took over the new name but kept the old data, the user would see a wrong name in the status bar and could save over the wrong file. A test that looks only at the image cannot catch that, since the image is right in that case.

I want one definition of what a refused or cancelled command leaves alone. A small Snapshot struct holds the image, the staging copy, the modified flag, DataFilePath, the panel text, the model code and the file-password record. The record belongs in it because the comment above the unlisted-model test already promises that the record stays, while the checks there never compare it.

The comparison returns a QStringList with the names of the parts that differ, and the caller compares it with an empty list. The obvious alternative is a helper full of QCOMPARE calls. Those macros return only from the function they stand in, so a failed helper would let the test run on, and the failure would be reported at a line shared by all callers. With the list, the failure appears in the test itself and the list names the part, for example "path".

ProgPwdConfirmed stays out of the Snapshot. A successful open resets it, so it proves something only where a test has first set it to 1. The wrong-size test already does that. I do the same in the missing-file test, the Yes test and the new open tests where the refusal comes no later than the size check. In the unlisted-model test the flag keeps its starting value and I claim nothing about it.

Take the missing file gone.qvr as an example. Suppose an open stored that name in DataFilePath before it failed to read. Under the present lines there is one message, it starts with message 21, the image equals before, and the test passes. Under the new lines changedSince returns a list holding "path", the comparison with an empty list fails, and the list says which part moved.

The file password needs a case of its own. In the three-character test the protected file is also the file in force, so a path or record wrongly taken from it would look correct. In the new test I save locked.qvr with the password aB3 and a changed byte 5000, and then open test.qvr again. From then on the two files differ in path, data and record, so anything taken from the refused file shows.

Cancel at that dialog has a rule worth pinning. The declarations of the password check say that the text of the last OK is kept, and that a Cancel counts as a wrong password when that text has another length than the stored password. With aB3 stored, typing aB4 gives message 43, and a Cancel after it is silent because both lengths are three. Typing aB34 gives message 43, and a Cancel after it gives message 43 again, because four is not three. Then aB3 opens the file, which shows that the refusals have not blocked a later attempt.

For sizes, the present test covers 71999 bytes and the "71,999" in its message. I add an empty file, one of 72001 bytes and one of 144000 bytes. I pin only that exactly one message appears, that no password is asked and that nothing changes, because the wording for those sizes is not settled by anything I know. The content is a model 2 image with byte 5000 altered, so a file accepted by mistake changes the image as well as the path.

An unreadable file is a different failure from a missing one, and the test support already has UnreadableFile, which also works when the tests run as root. An Open dialog closed without a choice must show no message and change nothing. ScriptedDialogs cancels a file dialog when no name is queued, so that case needs no new support code.

On the save side I cover two ways of giving up: no file chosen, and No to the question whether to replace test.qvr. Both start from a changed byte, so the modified flag and the starred panel have something to lose. The test also compares the bytes of test.qvr and the list of files in the folder. I leave the new password empty in both, because the record is then zero before and after, and the test does not depend on whether the password or the file name is asked for first. That order probably does not matter to users.

The existing checks keep their strength. Where the Snapshot replaces separate comparisons, it covers the same values, and the unlisted-model test still states model 2 and a clean flag outright. Its last check now compares the saved file with before.image. The program itself is not touched. If one of the new cases fails, that is a real difference between what Open or Save does and what these tests already promise for the neighbouring cases.

@@ -3,9 +3,10 @@
  * a fake serial port in place of the exchange and every dialog answered by a script. For each
  * test, init writes the model 2 test image as the start-up data file, answers the login with empty
  * texts and shows the window. A PasswordAnswers object answers the file-password dialogs from a
- * queue and records their captions. The checks cover the bytes on disk, the image and its staging
- * copy, the modified flag, the third status panel and the message texts shown, so a change to any
- * of them shows here.
+ * queue and records their captions. A Snapshot holds what an Open or Save that is refused or given
+ * up must leave alone. The checks cover the bytes on disk, the image and its staging copy, the
+ * modified flag, the file name in force, the third status panel and the message texts shown, so a
+ * change to any of them shows here.
  */
 #include <sys/stat.h>
 #include <QDir>
@@ -40,6 +41,18 @@
     for (int i = 0; i < 26; ++i) record[size_t(i)] = uint8_t(file[DataImage::PasswordRecordOffset + i]);
     return record;
 }
+
+// Everything an Open or Save that does not go through must leave as it was. The programming-password
+// flag is not part of it: a test that wants to see it kept has to set it first.
+struct Snapshot {
+    QByteArray image;
+    QByteArray staging;
+    bool modified = false;
+    QString path;   // MainState::DataFilePath, the name the next save starts from
+    QString panel;  // the third status panel
+    int modelCode = 0;
+    PasswordRecord record{};
+};
 
 // Answers the file-password dialogs in turn: a text is typed (twice where a confirmation is asked)
 // and OK pressed; an empty text cancels.
@@ -97,6 +110,32 @@
     DataDocument& document() { return m_main->document(); }
     const DataImage& image() { return document().image(); }
 
+    Snapshot snapshot() {
+        Snapshot now;
+        now.image = image().toByteArray();
+        now.staging = document().staging().toByteArray();
+        now.modified = document().isModified();
+        now.path = m_main->state().DataFilePath;
+        now.panel = m_main->StatusPanels[2]->text();
+        now.modelCode = int(m_main->state().ModelCode);
+        now.record = m_main->state().FilePasswordRecord;
+        return now;
+    }
+    // The names of the parts that differ from before; empty when nothing changed. The caller
+    // compares the list, so a failure stands at the caller's line and names the part.
+    QStringList changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        if (now.image != before.image) changed << QStringLiteral("image");
+        if (now.staging != before.staging) changed << QStringLiteral("staging");
+        if (now.modified != before.modified) changed << QStringLiteral("modified");
+        if (now.path != before.path) changed << QStringLiteral("path");
+        if (now.panel != before.panel) changed << QStringLiteral("panel");
+        if (now.modelCode != before.modelCode) changed << QStringLiteral("modelCode");
+        if (now.record != before.record) changed << QStringLiteral("record");
+        return changed;
+    }
+
 private slots:
     // A new folder for each test means files saved by one test are never seen by another.
     void init() {
@@ -192,7 +231,9 @@
         QCOMPARE(int(record[25]), 3);
         QCOMPARE(m_main->state().FilePasswordRecord, record);
 
-        const QByteArray before = image().toByteArray();
+        // What a refused open leaves: the saved image with the marker byte the lambda writes.
+        QByteArray before = image().toByteArray();
+        before[100] = 0x77;
         auto open = [&](const QString& password) {
             dialogs.clear();
             passwords.then(password);
@@ -214,12 +255,58 @@
         QCOMPARE(dialogs.texts(), QStringList{wrong});
         QVERIFY(!open(QStringLiteral("ab3")));  // case counts
         QCOMPARE(dialogs.texts(), QStringList{wrong});
+        // Not only the marker byte: the whole image is as it was before the three attempts.
+        QCOMPARE(image().toByteArray(), before);
         QVERIFY(open(QStringLiteral("aB3")));
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(image().toByteArray(), file);
         // The dialog's caption is message 38 when opening and message 39 when saving.
         QCOMPARE(passwords.captions().last(), m_main->texts().messageString(38));
-        Q_UNUSED(before);
+    }
+
+    // A protected file whose password is not given leaves another file in force untouched: its data,
+    // its name and its own (empty) password record.
+    void aPasswordNotGivenKeepsTheFileInForce() {
+        test::ScriptedDialogs dialogs;
+        PasswordAnswers passwords(dialogs);
+        const QString started = dbf(QStringLiteral("test.qvr"));
+        const QString locked = dbf(QStringLiteral("locked.qvr"));
+        // The protected file differs from the start-up file in a data byte as well as in its record.
+        document().setByte(5000, uint8_t(image().byte(5000) + 1));
+        passwords.then(QStringLiteral("aB3"));
+        dialogs.answerFileName(locked);
+        m_main->spbSaveClick();
+        dialogs.answerFileName(started);
+        m_main->spbOpenClick();
+        QCOMPARE(m_main->state().DataFilePath, started);
+
+        const Snapshot before = snapshot();
+        auto tryOpen = [&](const QString& password) {
+            dialogs.clear();
+            passwords.then(password);
+            dialogs.answerFileName(locked);
+            m_main->spbOpenClick();
+            return dialogs.texts();
+        };
+        const QString wrong = m_main->texts().messageString(43);
+        QCOMPARE(tryOpen(QStringLiteral("aB4")), QStringList{wrong});
+        QCOMPARE(changedSince(before), QStringList());
+        // A Cancel is judged by the text of the last OK. "aB4" has the stored length, so nothing is
+        // said.
+        QCOMPARE(tryOpen(QString()), QStringList());
+        QCOMPARE(changedSince(before), QStringList());
+        // After "aB34" the held text has another length, and the same Cancel counts as wrong.
+        QCOMPARE(tryOpen(QStringLiteral("aB34")), QStringList{wrong});
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(tryOpen(QString()), QStringList{wrong});
+        QCOMPARE(changedSince(before), QStringList());
+
+        // The refusals do not stand in the way of the right password.
+        QCOMPARE(tryOpen(QStringLiteral("aB3")), QStringList());
+        QCOMPARE(image().toByteArray(), test::ReadFile(locked));
+        QCOMPARE(m_main->state().DataFilePath, locked);
+        // One dialog for the save and one for each of the five attempts.
+        QCOMPARE(passwords.asked(), 6);
     }
 
     void aFlagOtherThanOneOpensWithoutAPassword() {
@@ -378,8 +465,7 @@
         // thousands separator, as "71,999".
         file.write(QByteArray(71999, '\x11'));
         file.close();
-        const QByteArray before = image().toByteArray();
-        const QString pathBefore = m_main->state().DataFilePath;
+        const Snapshot before = snapshot();
         // The gate flag still being 1 afterwards shows the refusal happens before any state is
         // reset. No password is asked either.
         m_main->state().ProgPwdConfirmed = 1;
@@ -388,31 +474,99 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY2(dialogs.texts().first().contains(QStringLiteral("71,999")),
                  qPrintable(dialogs.texts().first()));
-        QCOMPARE(image().toByteArray(), before);
-        QCOMPARE(m_main->state().DataFilePath, pathBefore);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(int(m_main->state().ProgPwdConfirmed), 1);
         QCOMPARE(passwords.asked(), 0);
     }
 
+    // The sizes further off: nothing at all, one byte too many, and a second image behind the first.
+    void aFileOfAnotherWrongSizeChangesNothing_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte too many") << DataImage::Size + 1;
+        QTest::newRow("two images") << 2 * DataImage::Size;
+    }
+    void aFileOfAnotherWrongSizeChangesNothing() {
+        QFETCH(int, size);
+        test::ScriptedDialogs dialogs;
+        PasswordAnswers passwords(dialogs);
+        // A model 2 image, cut or repeated, so only the size speaks against the file. One byte
+        // differs from the data in force, so a load would show in the image too.
+        QByteArray content = test::TestImage(2);
+        content[5000] = char(content[5000] + 1);
+        const QString path =
+            m_folder->write(QStringLiteral("dbf/size.qvr"), content.repeated(2).left(size));
+        const Snapshot before = snapshot();
+        m_main->state().ProgPwdConfirmed = 1;
+        dialogs.answerFileName(path);
+        m_main->spbOpenClick();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(int(m_main->state().ProgPwdConfirmed), 1);
+        QCOMPARE(passwords.asked(), 0);
+    }
+
+    // A file that is there but may not be read is reported once, like a missing one.
+    void anUnreadableFileChangesNothing() {
+        test::ScriptedDialogs dialogs;
+        QByteArray content = test::TestImage(2);
+        content[5000] = char(content[5000] + 1);
+        const QString path = m_folder->write(QStringLiteral("dbf/secret.qvr"), content);
+        const Snapshot before = snapshot();
+        m_main->state().ProgPwdConfirmed = 1;
+        dialogs.answerFileName(path);
+        {
+            // The right to read comes back at the end of this block.
+            test::UnreadableFile unreadable(path);
+            QVERIFY(unreadable.enforced());
+            m_main->spbOpenClick();
+        }
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(int(m_main->state().ProgPwdConfirmed), 1);
+    }
+
+    void openGivenUpAtTheFileDialogChangesNothing() {
+        test::ScriptedDialogs dialogs;
+        const Snapshot before = snapshot();
+        m_main->state().ProgPwdConfirmed = 1;
+        // No file name is queued, so the file dialog is cancelled.
+        m_main->spbOpenClick();
+        QCOMPARE(dialogs.fileRequests().size(), 1);
+        QVERIFY(!dialogs.fileRequests().last().save);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(int(m_main->state().ProgPwdConfirmed), 1);
+    }
+
     void openWithUnsavedChangesAndYesStops() {
         test::ScriptedDialogs dialogs;
-        document().setModified(true);
+        // A real change, so there is unsaved data to keep.
+        document().setByte(5000, uint8_t(image().byte(5000) + 1));
+        QVERIFY(document().isModified());
+        const Snapshot before = snapshot();
+        m_main->state().ProgPwdConfirmed = 1;
         // Yes to message 49 keeps the unsaved data, so no file name is ever asked for.
         dialogs.answer(Answer::Yes);
         m_main->spbOpenClick();
         QCOMPARE(dialogs.texts(), QStringList{m_main->texts().messageString(49)});
         QVERIFY(dialogs.fileRequests().isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(int(m_main->state().ProgPwdConfirmed), 1);
     }
 
     void aMissingFileIsReported() {
         test::ScriptedDialogs dialogs;
-        const QByteArray before = image().toByteArray();
+        const Snapshot before = snapshot();
+        m_main->state().ProgPwdConfirmed = 1;
         dialogs.answerFileName(dbf(QStringLiteral("gone.qvr")));
         m_main->spbOpenClick();
         QCOMPARE(dialogs.shown().size(), 1);
-        // A missing file gets one message starting with message 21, and the image stays as it was.
+        // A missing file gets one message starting with message 21. The data and the file name in
+        // force stay as they were.
         QVERIFY(dialogs.texts().first().startsWith(m_main->texts().messageString(21)));
-        QCOMPARE(image().toByteArray(), before);
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(int(m_main->state().ProgPwdConfirmed), 1);
     }
 
     // A file whose model has no entry in the model list is refused whole: the image, the receive
@@ -420,10 +574,7 @@
     void aFileOfAnUnlistedModelChangesNothing() {
         test::ScriptedDialogs dialogs;
         PasswordAnswers passwords(dialogs);
-        const QByteArray before = image().toByteArray();
-        const QByteArray stagingBefore = document().staging().toByteArray();
-        const QString pathBefore = m_main->state().DataFilePath;
-        const QString statusBefore = m_main->StatusPanels[2]->text();
+        const Snapshot before = snapshot();
         // A model 7 image is used because the test expects its model to have no entry in the model
         // list, while the window stays on model 2.
         const QString path = m_folder->write(QStringLiteral("dbf/other.qvr"), test::TestImage(7));
@@ -432,11 +583,8 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY2(dialogs.texts().first().contains(QStringLiteral("model 7")),
                  qPrintable(dialogs.texts().first()));
-        QCOMPARE(image().toByteArray(), before);
-        QCOMPARE(document().staging().toByteArray(), stagingBefore);
-        QCOMPARE(m_main->state().DataFilePath, pathBefore);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(int(m_main->state().ModelCode), 2);
-        QCOMPARE(m_main->StatusPanels[2]->text(), statusBefore);
         QVERIFY(!document().isModified());
 
         // The next save writes the data in force, not the refused file's.
@@ -445,7 +593,7 @@
         dialogs.answerFileName(dbf(QStringLiteral("kept.qvr")));
         // The save writes the image still in force, byte for byte as before the refused open.
         m_main->spbSaveClick();
-        QCOMPARE(test::ReadFile(dbf(QStringLiteral("kept.qvr"))), before);
+        QCOMPARE(test::ReadFile(dbf(QStringLiteral("kept.qvr"))), before.image);
     }
 
     // Inside the program folder a name is the same in any case: saving as "test" where "TEST.QVR"
@@ -495,13 +643,47 @@
         // Opening a FIFO for reading blocks until a writer appears, so an open that did read it
         // would hang the test instead of failing it.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        const QByteArray before = image().toByteArray();
+        const Snapshot before = snapshot();
         dialogs.answerFileName(path);
         m_main->spbOpenClick();
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY2(dialogs.texts().first().contains(QStringLiteral("not a regular file")),
                  qPrintable(dialogs.texts().first()));
-        QCOMPARE(image().toByteArray(), before);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // A save given up, at the file dialog or at the replace question, writes nothing and keeps the
+    // unsaved change, its "*" and the file name in force.
+    void aSaveGivenUpChangesNothing_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("existing file kept") << true;
+    }
+    void aSaveGivenUpChangesNothing() {
+        QFETCH(bool, chosen);
+        test::ScriptedDialogs dialogs;
+        PasswordAnswers passwords(dialogs);
+        const QString started = dbf(QStringLiteral("test.qvr"));
+        const QDir folder(m_folder->path(QStringLiteral("dbf")));
+        const QByteArray onDisk = test::ReadFile(started);
+        const QStringList files = folder.entryList(QDir::Files);
+        document().setByte(6000, uint8_t(image().byte(6000) + 1));
+        QVERIFY(document().isModified());
+        const Snapshot before = snapshot();
+
+        passwords.then(QString());  // no file password
+        // Without a queued name the file dialog is cancelled, and no question follows.
+        if (chosen) {
+            dialogs.answerFileName(started);
+            dialogs.answer(Answer::No);
+        }
+        m_main->spbSaveClick();
+        QCOMPARE(dialogs.fileRequests().size(), 1);
+        QVERIFY(dialogs.fileRequests().last().save);
+        QCOMPARE(dialogs.shown().size(), chosen ? 1 : 0);
+        QCOMPARE(test::ReadFile(started), onDisk);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // New runs the password gate and then the new-file wizard; cancelled, it changes nothing.
